The driver run tests repeat their run sequences by hand. The in-process and JACK fixtures both spell out the steps from an opened driver to a started one. The two tests where the device ends the run share the same choreography, and the 64-sample block test has its own copy of the silence scan beside a dead calculation. Two tests also set the stop point only after arming, when the callback thread may already be processing. Each of these sequences should be stated once, with the stop point set before arming and no check lost, so the tests show only what differs.

The tests of whole runs all follow the same order: choose the engine's block size, start the engine, store the start time, start the driver, arm it, run it and close it. Today that order is written out in several places. The in-process fixture has the start steps in open_and_start, and the JACK fixture has the same four statements in open_start_run, differing only in a pointer against a reference. If the order ever has to change, both copies must change together, and nothing enforces that.

The second repetition is in the two tests where the device ends the run. Both arm the driver, put driver.run() on a thread with std::async, wait for five switches, do one thing to the fake device, and then require the future to be ready within ten seconds. The only real difference is the call in the middle, change_buffer_size(512) in one and lose_device in the other. The comment that explains the extra thread stands in only one of them.

The third is in the two in-process tests where the module ends the run. Each arms the driver, sets io->stop_after, runs it under bounded and closes it. The order here is also slightly wrong. From the moment the driver is armed, the device's callback thread may drive the engine, and the module probably reads stop_after there after each piece. The test thread writes a plain int64_t after arming, so the write and those reads can overlap.

That overlap is unlikely to change a result, because a late write only means that the module compares against its old limit for a moment. It is still unsynchronised access to a plain field, and a thread checker would be right to complain. The fix costs nothing: set_armed stores with release order and is_armed loads with acquire order, so a value written before arming is visible to a callback that sees the driver armed.

The block test for 64 samples is the most awkward piece. It computes lead as played.size() minus a product that ends in a multiplication by zero, so lead is always just played.size(), and it then discards the value with a void cast. After that it scans for the first audible period in a loop of its own, although the test of the sample types gets the same position from silent_periods.

The hand-written loop accepts a period when start is below the size, the first sample is zero, start is a multiple of 256, a whole period remains and all 256 samples are zero. Most of these conditions are redundant. Since start begins at 0 and grows by 256, the modulo test always holds. If all 256 samples are zero, the first one is too. What remains is whole silent periods counted from the front, which should be exactly what silent_periods counts; I still want to check that it also ignores a shorter tail.

Take a recording with four silent switches followed by the 2048 samples of the ramp, 3072 samples in all. The present lines compute lead as 3072, throw it away, and step start through 256, 512 and 768 to 1024. The length check then needs at least 1024 + 2048 = 3072 samples and passes. With silent_periods the start should again be 1024 and the required length 3072, so the same samples are compared with the same ramp values.

For the comparison itself I want one helper, assert_ramp, which takes the recording, the start, the count and the ramp function. It checks the length first and compares afterwards, because the loop indexes up to that length. In the sample type test this has a small benefit: today only the first output's length is asserted before both outputs are indexed. With three silent periods, played must hold 768 + 10240 = 11008 samples, but played2 is read up to the same index unchecked. Both will be checked.

The two outputs will then be compared one after the other instead of in step. If both were wrong, the first output would be reported and the test would stop there, whereas today the lowest wrong index of either is reported first. I accept that, since a failure in either output still fails the test, with the sample index in the message.

An ASSERT inside a helper returns only from that helper, so each call that must stop the test goes inside ASSERT_NO_FATAL_FAILURE, as the calls to open_and_start already do. That wrapper also reports the calling line, which keeps two calls of assert_ramp apart. In open_and_start the call to the shared start steps is the last statement, so it needs no wrapper of its own. In open_start_run it does need one, because a driver that failed to start must not be armed and run.

I considered a common base class for the two fixtures. They differ in how they own the driver, in when they attach the engine and in how they close, so a base would have to bend around all three. Free functions that take the driver, the harness and the client cover just the shared steps. The start helper will be start_engine_and_driver, and start_run will arm a driver and return the future of its run.

The future needs care. A future from std::async waits for its thread when it is destroyed, so start_run has to return it, and I mark it nodiscard because dropping it would silently block until the run ends. The JACK fixture keeps it in its member as before, and the comment about that stays true. The lambda captures the referenced driver, not a local copy, so it stays valid after start_run returns as long as the driver lives.

The helper for runs that the device ends takes the event as a callable and holds the future as a local. If the run does not end in time, the assertion fails and the future's destructor then waits, which is what happens today when the test function returns early. The close stays in the tests, because the lost device test bounds its close with a time limit and the buffer size test does not. Folding the close in would have meant either dropping that bound or adding a parameter.

No new test case is needed, as the existing checks pin the behaviour down: 32 pieces of 64 samples, at least three silent periods before arming, exact ramps, five switches before the device event and an end within ten seconds. All of those values stay as they are. What a reviewer should confirm is that stop_after is now written before set_armed in both in-process tests that use it, and that every helper whose failure must end a test is wrapped.

@@ -290,6 +290,31 @@
     }
 }
 
+// Takes an opened driver to a started one, in the device manager's order. The ASSERT macros in this
+// and the next helpers return only from the helper, so callers that go on afterwards wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void start_engine_and_driver(IO_ASIO& driver, test::engine_harness& harness, time_client& client) {
+    ASSERT_TRUE(harness.master.choose_block_size(driver.get_block_size()));
+    harness.start();
+    // A plain field, so it is set before the driver starts and its other threads can ask for it.
+    client.start_ms = platform::now_ms();
+    ASSERT_TRUE(driver.start()) << driver.get_error_text();
+}
+
+// Arms a started driver and runs it. run blocks until the run ends, so it gets a thread of its own
+// and the test can act on the device meanwhile. The future waits for the run when destroyed.
+[[nodiscard]] std::future<void> start_run(IO_ASIO& driver) {
+    driver.set_armed(true);
+    return std::async(std::launch::async, [&driver] { driver.run(); });
+}
+
+// Requires count samples of the ramp, exactly and from its beginning, at start in a recording.
+void assert_ramp(const std::vector<float>& played, size_t start, int64_t count, float (*ramp)(int64_t)) {
+    // Checked first, since the loop indexes up to this length.
+    ASSERT_GE(played.size(), start + static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) ASSERT_EQ(played[start + static_cast<size_t>(k)], ramp(k)) << k;
+}
+
 struct AsioDriver : ::testing::Test {
     // The engine gets the device's own buffer size, so by default one engine block fills one
     // switch.
@@ -305,16 +330,28 @@
         driver.attach_master(&harness.master);
         driver.attach_client(&client);
         ASSERT_TRUE(driver.open("Fake ASIO", false, true)) << driver.get_error_text();
-        ASSERT_TRUE(harness.master.choose_block_size(driver.get_block_size()));
-        harness.start();
-        // A plain field, so it is set before the driver starts and its other threads can ask for
-        // it.
-        client.start_ms = platform::now_ms();
-        ASSERT_TRUE(driver.start()) << driver.get_error_text();
+        start_engine_and_driver(driver, harness, client);
     }
     void close(IO_ASIO& driver) {
         driver.stop();
         driver.dispose();
+    }
+    // Runs a started driver until the module has processed that many samples, then closes it.
+    void run_for(IO_ASIO& driver, int64_t samples) {
+        // Set before arming, because from then on the callback thread runs the module.
+        io->stop_after = samples;
+        driver.set_armed(true);
+        bounded([&] { driver.run(); });
+        close(driver);
+    }
+    // Runs a started driver, lets event change the device in the middle of the run, and requires
+    // the run to end because of it. Closing is left to the test.
+    template <class F>
+    void run_until_ended_by(IO_ASIO& driver, F event) {
+        std::future<void> running = start_run(driver);
+        ASSERT_TRUE(fake.wait_for_switches(5, 5000));
+        event();
+        ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the run did not end";
     }
 
     // The in-process host switches in real time here: its callback thread and a fake clock's
@@ -469,23 +506,15 @@
     ASSERT_TRUE(fake.wait_for_switches(3, 5000));
     EXPECT_EQ(io->written, 0);
 
-    driver.set_armed(true);
-    io->stop_after = 40 * 256;
-    bounded([&] { driver.run(); });
-    close(driver);
+    run_for(driver, 40 * 256);
 
     const std::vector<float> played = fake.output(0);
-    const std::vector<float> played2 = fake.output(1);
     const size_t lead = silent_periods(played);
     // Three switches were awaited before arming, so at least three silent periods lead; more may
     // have passed by then.
     EXPECT_GE(lead, 3u * 256);
-    // Must stop the test when it fails, since the loop below indexes up to this length.
-    ASSERT_GE(played.size(), lead + 40 * 256);
-    for (int64_t k = 0; k < 40 * 256; ++k) {
-        ASSERT_EQ(played[lead + static_cast<size_t>(k)], asio_ramp(k)) << k;
-        ASSERT_EQ(played2[lead + static_cast<size_t>(k)], ramp2(k)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_ramp(played, lead, 40 * 256, asio_ramp));
+    ASSERT_NO_FATAL_FAILURE(assert_ramp(fake.output(1), lead, 40 * 256, ramp2));
     // The engine read the input from the first switch it ran in.
     for (int64_t k = 0; k < 40 * 256; ++k)
         ASSERT_EQ(std::lround(io->heard1[k] * 32768.0f), std::lround(input[lead + k] * 32768.0f)) << k;
@@ -506,27 +535,13 @@
     IO_ASIO driver(fake);
     ASSERT_NO_FATAL_FAILURE(open_and_start(driver));
     ASSERT_TRUE(harness.master.choose_block_size(64)); // four engine blocks per 256-sample switch
-    driver.set_armed(true);
     // 2048 samples, which makes 32 pieces of 64.
-    io->stop_after = 8 * 256;
-    bounded([&] { driver.run(); });
-    close(driver);
+    run_for(driver, 8 * 256);
     ASSERT_GE(io->pieces, 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(io->piece_sizes[i], 64) << i;
+    // The ramp begins after the silent switches before arming.
     const std::vector<float> played = fake.output(0);
-    const size_t lead =
-        played.size() - static_cast<size_t>(fake.switch_count() - 1) * 0; // output of all switches
-    (void)lead;
-    // Skips the silent switches before arming, a whole period of 256 at a time, to find where the
-    // ramp begins.
-    size_t start = 0;
-    while (
-        start < played.size() && played[start] == 0.0f && start % 256 == 0 && start + 256 <= played.size() &&
-        std::all_of(played.begin() + start, played.begin() + start + 256, [](float v) { return v == 0.0f; }))
-        start += 256;
-    ASSERT_GE(played.size(), start + 8 * 256);
-    for (int64_t k = 0; k < 8 * 256; ++k)
-        ASSERT_EQ(played[start + static_cast<size_t>(k)], asio_ramp(k)) << k;
+    ASSERT_NO_FATAL_FAILURE(assert_ramp(played, silent_periods(played), 8 * 256, asio_ramp));
     // Idle time between switches went to the CPU meter, and the offset is the switch's timing.
     EXPECT_GT(client.idle_ms.load(), 0);
 }
@@ -534,13 +549,7 @@
 TEST_F(AsioDriver, ABufferSizeChangeEndsTheRunWithOneRestartRequest) {
     IO_ASIO driver(fake);
     ASSERT_NO_FATAL_FAILURE(open_and_start(driver));
-    driver.set_armed(true);
-    // run blocks until the run ends, so it gets a thread of its own and the test can change the
-    // device meanwhile.
-    auto running = std::async(std::launch::async, [&] { driver.run(); });
-    ASSERT_TRUE(fake.wait_for_switches(5, 5000));
-    fake.change_buffer_size(512);
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the run did not end";
+    ASSERT_NO_FATAL_FAILURE(run_until_ended_by(driver, [&] { fake.change_buffer_size(512); }));
     close(driver);
     EXPECT_TRUE(harness.master.restart_requested.load());
     const editor_messages m = drain(harness);
@@ -558,11 +567,8 @@
 TEST_F(AsioDriver, ALostDeviceEndsTheRunWithItsText) {
     IO_ASIO driver(fake);
     ASSERT_NO_FATAL_FAILURE(open_and_start(driver));
-    driver.set_armed(true);
-    auto running = std::async(std::launch::async, [&] { driver.run(); });
-    ASSERT_TRUE(fake.wait_for_switches(5, 5000));
-    fake.lose_device("The fake device went away");
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the run did not end";
+    ASSERT_NO_FATAL_FAILURE(
+        run_until_ended_by(driver, [&] { fake.lose_device("The fake device went away"); }));
     // Stopping and disposing a device that has gone must not hang either, so the close is bounded
     // too.
     bounded([&] { close(driver); });
@@ -668,14 +674,10 @@
         ASSERT_TRUE(driver->open("JACK", true, true)) << driver->get_error_text();
         EXPECT_EQ(driver->get_sample_rate(), 48000);
         EXPECT_EQ(driver->get_block_size(), 256);
-        ASSERT_TRUE(harness.master.choose_block_size(driver->get_block_size()));
-        harness.start();
-        client.start_ms = platform::now_ms();
-        ASSERT_TRUE(driver->start()) << driver->get_error_text();
-        driver->set_armed(true);
+        ASSERT_NO_FATAL_FAILURE(start_engine_and_driver(*driver, harness, client));
         // The future is kept in a member because its destructor waits for the run; as a local it
         // would block this function until the run had ended.
-        running = std::async(std::launch::async, [&] { driver->run(); });
+        running = start_run(*driver);
     }
     bool run_ends_within(std::chrono::seconds limit) {
         return running.wait_for(limit) == std::future_status::ready;
